The two randomized scanner tests always draw the same inputs, because their seeds, and the round count of the random markup test, are fixed in the code. Let a run choose them: ORVELLE_PATTERN_SEED next to the existing ORVELLE_PATTERN_STRINGS, and ORVELLE_MARKUP_SEED with ORVELLE_MARKUP_ROUNDS. Runs that set none of these must draw what they draw today. A failure in either test should show the settings that repeat it, and the random markup test should also show the input, look-ahead and piece size. A malformed or out-of-range setting must fail the test by name instead of being half read.

Both randomized tests are deterministic today. The pattern comparison seeds its generator with 51, and the random markup test seeds its own with 20240607 and runs exactly 300 rounds. That suits an ordinary run, because a failure repeats. It also means that such a run never looks at any input beyond the same fixed ones, unless somebody changes the source.

The pattern test already has half of what is needed: ORVELLE_PATTERN_STRINGS sets how many strings each pattern gets. A larger count does reach new strings, but every longer run begins with the same ones. A seed from the environment is the missing half, and the random markup test needs both a seed and a count. I follow the existing naming, so the new variables are ORVELLE_PATTERN_SEED, ORVELLE_MARKUP_SEED and ORVELLE_MARKUP_ROUNDS.

The present reading of ORVELLE_PATTERN_STRINGS is also weak. It goes through std::atol, which stops at the first character it does not understand and has no way to report that. With the value 1e5, where the person surely means a hundred thousand, strings becomes 1. With the value abc it becomes 0, and the comparison loop has nothing to do. If I add three more settings on top of the same reading, a mistyped seed silently becomes another seed, and the person believes they repeated a failure when they did not.

So I want one small reader, ReadNumber, that accepts a value only when all of it is a number within a given range. It uses std::strtoll, checks that something was read and that the text ends there, and checks errno for overflow. Leading blanks and a plus sign stay acceptable, because std::atol takes them today and a value such as " 100" is a legitimate count. Trailing characters are refused, so 20x and 1e3 no longer pass as 20 and 1.

NumberFromEnv puts the environment around that reader. An unset variable gives the default. A refused value adds a nonfatal failure that names the variable, its text, the permitted range and the default, and then the default is used. I prefer this to a fatal assertion because the function returns a value, which gtest's fatal assertions do not allow. I also prefer it to a printed warning, because a warning in a passing run is easily missed. With ORVELLE_PATTERN_STRINGS=1e5 the test now fails with a message about that variable while it compares 50000 strings, where today it compares a single string per pattern and its bounds on the match count fail without naming the variable.

The ranges follow from what the numbers are used for. A count goes from 1 to LONG_MAX, since a randomized test that draws nothing checks nothing. A seed goes from 0 to UINT32_MAX, which matches the 32-bit value that std::mt19937 takes, so 4294967296 is refused rather than wrapped round to 0. I read into long long so that the full seed range also fits where long has 32 bits.

A failure is only useful if it tells the reader how to get it back. In the pattern test the generator is created once, before the loop over families, so the strings of a later family depend on how many were drawn for the earlier ones. The seed alone is therefore not enough, and the count belongs in the message too. DrawsFromEnv returns both together with a replay text that has the form of the assignments themselves, for example ORVELLE_PATTERN_STRINGS=50000 ORVELLE_PATTERN_SEED=51, which can be pasted in front of a command.

SCOPED_TRACE is the natural way to attach that text. The pattern test already uses it for the token name, and it reaches every check in its scope without touching the individual messages. One trace before the families loop covers the whole comparison, and it costs nothing per string. The strings themselves need no extra trace there, since building one for each of 50000 strings per pattern would be a waste.

The random markup test needs more. Its look-ahead and piece size are drawn inside the round, and the look-ahead goes straight into QLTP_tpxml_set_lookahead without being kept. I give it a name and trace it with the round, the piece size and the input. The input goes through testing::PrintToString, because these strings can contain bytes such as \xFF that are not valid UTF-8, and raw output of those is hard to read or copy. With 300 short rounds by default, building the trace every time is affordable.

The defaults must reproduce today's draws exactly, so the order of calls on the generator matters. The look-ahead is still drawn before the piece size, with the same expressions, and there is still one generator for all rounds. I considered seeding each round separately, so that a single round could be replayed alone. That would change every default input, and the trace already carries the input, the look-ahead and the piece size, which is what somebody needs to write a fixed case.

The loop counter in the random markup test becomes long, because the count can now exceed the range of int. Nothing else about the rounds changes: with no variable set, the loop still runs 300 times from seed 20240607. Likewise, the pattern test still compares 50000 strings per pattern from seed 51.

The reader and its defaults deserve tests of their own, because an error there would quietly weaken both randomized tests. One test pins the two ends of a range, the blank and plus sign, and a set of refused texts, and it checks that the target number keeps its value of 7 after each refusal. The overflow case uses LLONG_MAX as its upper bound, since only the errno check can refuse it there. Under a smaller bound the range comparison would hide a missing errno check.

A second test goes through the environment: both variables unset, both set with the seed at 4294967295, and the seed one past its range. For the last case, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its wording, so I need that header from the library the file already uses. The test sets variables under names of its own, and a small ScopedSetting object unsets them again. That way it disturbs neither the real settings of the run nor another test in the same process.

The risk I accept is that another seed may bring out a real disagreement between the patterns, or a miscounted byte total. That is the purpose of the option, and such a run then prints what is needed to repeat it. The comments above both tests have to name their variables, since that is where ORVELLE_PATTERN_STRINGS is documented now, and the comment about the fixed seed has to say that it is only the default.

@@ -9,6 +9,7 @@
  */
 #include "foundation/xmlscan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cpu_time.h"
@@ -19,6 +20,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +115,102 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Reads text as one whole decimal number from least to most. Anything else, such as "1e5" or "20x",
+// is refused and leaves *number as it was.
+bool ReadNumber(const char* text, long long least, long long most, long long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long read = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || read < least || read > most) return false;
+  *number = read;
+  return true;
+}
+
+// The number that the environment variable called name holds, or fallback when it is unset. A value
+// that ReadNumber refuses fails the running test, which then goes on with fallback.
+long long NumberFromEnv(const std::string& name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return fallback;
+  long long number = fallback;
+  if (!ReadNumber(text, least, most, &number))
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most
+                  << "; using " << fallback;
+  return number;
+}
+
+// What a randomized test draws: how many inputs, and from which seed.
+struct Draws {
+  long count;
+  uint32_t seed;
+  // Both settings as "NAME=value NAME=value"; a run with them draws the same inputs again.
+  std::string replay;
+};
+
+// The defaults given, each replaced by its environment variable when that is set.
+Draws DrawsFromEnv(const std::string& count_name, long count, const std::string& seed_name,
+                   uint32_t seed) {
+  count = static_cast<long>(NumberFromEnv(count_name, count, 1, LONG_MAX));
+  seed = static_cast<uint32_t>(NumberFromEnv(seed_name, seed, 0, UINT32_MAX));
+  return {count, seed,
+          count_name + "=" + std::to_string(count) + " " + seed_name + "=" + std::to_string(seed)};
+}
+
+// Sets an environment variable while it lives and unsets it afterwards, so it is only for names
+// that nothing else uses.
+struct ScopedSetting {
+  const char* name;
+  ScopedSetting(const char* variable, const char* value) : name(variable) {
+    EXPECT_EQ(::setenv(variable, value, 1), 0);
+  }
+  ~ScopedSetting() { ::unsetenv(name); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
+TEST(TpxmlTest, SettingsAreReadAsWholeNumbersInTheirRange) {
+  long long number = 0;
+  // Both ends of the range belong to it.
+  EXPECT_TRUE(ReadNumber("1", 1, 50, &number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(ReadNumber("50", 1, 50, &number));
+  EXPECT_EQ(number, 50);
+  // Leading blanks and a plus sign are accepted.
+  EXPECT_TRUE(ReadNumber(" +20", 1, 50, &number));
+  EXPECT_EQ(number, 20);
+  number = 7;
+  for (const char* refused : {"0", "51", "-1", "x", "20x", "20 ", "1e3"}) {
+    EXPECT_FALSE(ReadNumber(refused, 1, 50, &number)) << refused;
+    EXPECT_EQ(number, 7) << refused;
+  }
+  // Too large for the type: refused even where the range has no smaller bound.
+  EXPECT_FALSE(ReadNumber("99999999999999999999", 1, LLONG_MAX, &number));
+  EXPECT_EQ(number, 7);
+}
+
+TEST(TpxmlTest, DrawsComeFromTheEnvironmentOrTheirDefaults) {
+  const char* const count = "ORVELLE_XMLSCAN_TEST_COUNT";
+  const char* const seed = "ORVELLE_XMLSCAN_TEST_SEED";
+  const Draws unset = DrawsFromEnv(count, 300, seed, 51);
+  EXPECT_EQ(unset.count, 300);
+  EXPECT_EQ(unset.seed, 51u);
+  EXPECT_EQ(unset.replay, "ORVELLE_XMLSCAN_TEST_COUNT=300 ORVELLE_XMLSCAN_TEST_SEED=51");
+  {
+    ScopedSetting more(count, "1000"), other(seed, "4294967295");
+    const Draws set = DrawsFromEnv(count, 300, seed, 51);
+    EXPECT_EQ(set.count, 1000);
+    EXPECT_EQ(set.seed, 4294967295u);
+    EXPECT_EQ(set.replay, "ORVELLE_XMLSCAN_TEST_COUNT=1000 ORVELLE_XMLSCAN_TEST_SEED=4294967295");
+  }
+  // One past the largest seed fails the test that reads it and leaves the default in place.
+  ScopedSetting wrong(seed, "4294967296");
+  Draws kept{};
+  EXPECT_NONFATAL_FAILURE(
+      kept = DrawsFromEnv(count, 300, seed, 51),
+      "ORVELLE_XMLSCAN_TEST_SEED=4294967296 is not a whole number from 0 to 4294967295");
+  EXPECT_EQ(kept.count, 300);
+  EXPECT_EQ(kept.seed, 51u);
+}
 
 // Text is split at blanks: "t & u" yields "t", the blank, the entity, the blank and "u" as
 // separate events.
@@ -531,7 +631,8 @@
 // strings are counted, not compared. Each string is also scanned as the
 // scanners scan it, "<" by "<" with one reach: a pattern tried through the
 // reach matches what it matches alone. ORVELLE_PATTERN_STRINGS sets the
-// number of strings per pattern.
+// number of strings per pattern, and ORVELLE_PATTERN_SEED the seed they are
+// drawn from; a failure shows both.
 TEST(TpxmlTest, PatternsMatchAsTheirBacktrackingForms) {
   // The old forms, written as they were before.
   const std::string sp = "[\n\r\\s]";
@@ -640,11 +741,13 @@
       {QLTP_XMLDOCTYPE, QLTP_regex_compile(old_doctype.c_str(), -1, scan | QLTP_REGEX_DOTALL), doctype_string},
       {QLTP_HTMLOPEN, QLTP_regex_compile(old_html.c_str(), -1, scan), html_string},
   };
-  const char* count = std::getenv("ORVELLE_PATTERN_STRINGS");
-  // Defaults to 50000 strings per pattern.
-  const long strings = count != nullptr ? std::atol(count) : 50000;
-  // A fixed seed makes every run draw the same strings, so a failure repeats.
-  std::mt19937 rng(51);
+  // Defaults to 50000 strings per pattern. The default seed is fixed, so runs without settings draw
+  // the same strings and a failure repeats.
+  const Draws draws = DrawsFromEnv("ORVELLE_PATTERN_STRINGS", 50000, "ORVELLE_PATTERN_SEED", 51);
+  const long strings = draws.count;
+  // One generator serves all families, so repeating a failure takes the count as well as the seed.
+  SCOPED_TRACE(draws.replay);
+  std::mt19937 rng(draws.seed);
   for (Family& f : families) {
     SCOPED_TRACE(QLTP_XMLTOKEN_NAMES[f.slot]);
     ASSERT_NE(f.old, nullptr);
@@ -734,7 +837,9 @@
 }
 
 // Random markup-like input in random pieces: no crash, every byte scanned,
-// and the character data never holds invalid UTF-8.
+// and the character data never holds invalid UTF-8. ORVELLE_MARKUP_ROUNDS
+// sets the number of inputs, and ORVELLE_MARKUP_SEED the seed they are drawn
+// from; a failure shows both, with the input and how it was cut.
 TEST(TpxmlTest, RandomMarkupIsScannedCompletely) {
   // Fragments of every construct, plus invalid bytes (\xFF, a lone \xC3, a lone \x80) and a
   // four-byte character.
@@ -742,9 +847,10 @@
       "<", ">", "/", "a", "bc", "=", "'", "\"", " ", "\n", "<!--", "-->", "<![CDATA[", "]]>",
       "&amp;", "&", ";", "<?", "?>", "<!DOCTYPE ", "[", "]", "-", "\xC3\xA9", "\xE2\x82\xAC",
       "\xFF", "\xC3", "\x80", "<a x='1'>", "</a>", "<b/>", "%e;", "\t", "\xF0\x9F\x98\x80"};
-  std::mt19937 rng(20240607);
+  const Draws draws = DrawsFromEnv("ORVELLE_MARKUP_ROUNDS", 300, "ORVELLE_MARKUP_SEED", 20240607);
+  std::mt19937 rng(draws.seed);
   QLTP_regex* any = QLTP_regex_compile("", 0, 0);  // matches any valid UTF-8, checked
-  for (int round = 0; round < 300; ++round) {
+  for (long round = 0; round < draws.count; ++round) {
     std::string in;
     int n = static_cast<int>(rng() % 200);
     for (int i = 0; i < n; ++i) in += parts[rng() % (sizeof parts / sizeof *parts)];
@@ -752,8 +858,13 @@
     Scanner s;
     // A random look-ahead of 1 to 64 bytes and pieces of 1 to 40 bytes put splits at arbitrary
     // places.
-    QLTP_tpxml_set_lookahead(s.x, 1 + static_cast<int>(rng() % 64));
-    size_t piece = 1 + rng() % 40;
+    const int lookahead = 1 + static_cast<int>(rng() % 64);
+    const size_t piece = 1 + rng() % 40;
+    // PrintToString escapes the bytes that are not text, so the input can be copied from a failure.
+    SCOPED_TRACE(draws.replay + ", round " + std::to_string(round) + ", look-ahead " +
+                 std::to_string(lookahead) + ", pieces of " + std::to_string(piece) + ": " +
+                 ::testing::PrintToString(in));
+    QLTP_tpxml_set_lookahead(s.x, lookahead);
     s.RunInPieces(in, piece);
     int64_t total = QLTP_tpxml_byte_total(s.x);
     // Without \xFF, \xC3 or \x80 anywhere (which also rules out é and the four-byte character),
